The tests for cudaMemcpy are thinner than those for the picture copies. The device copy is tried at one size and one alignment, and a write past the end of the host buffer goes unnoticed. Overlapping host copies are tried at a single distance, and the downward move starts from the result of the upward one, so part of its destination is already correct. The streamed and picture copy tests also try few source alignments. Please cover sizes on both sides of the streaming threshold, more alignments and several overlap distances, so that a faulty copy cannot slip through.

The device test works with a single size, `qel::kStreamingCopyThreshold + 33`. It uploads from the start of a vector, downloads to `host.data() + 1`, and checks `host[0]` and the copied bytes. That covers one destination offset and one source offset, and it covers only a size above the threshold. If the stand-in device chooses between a streamed and an ordinary copy by size, as `CopyPicture` does, the ordinary branch is never reached through `cudaMemcpy` here.

The end of the host buffer is the clearer gap. The threshold is 1048576 bytes, so the size is 1048609 and `host` holds 1048610 bytes. The picture occupies indices 1 to 1048609, which means its last byte is also the last byte of the vector. A copy that writes one byte too many writes outside the vector, where no guard byte exists and no assertion looks. The byte before the destination is checked, but the byte after it is not.

The overlap check has a subtler problem. It moves `size` bytes up by 100, compares, and then moves them back down in the same buffer. After the upward move the first 100 bytes are still the original ones, and the downward move is expected to put the original bytes back from index 0. The first 100 bytes of that destination are therefore right before the second copy begins. A downward copy that skipped them would still pass.

For the device I reuse `CopiesLikeMemcpy` instead of adding guard bytes to the hand-written test. It takes a `Copy`, which is a plain function pointer with a destination, a source and a size, and by its comment it copies into a guarded buffer. A small function, `ThroughDevice`, can have that signature: it allocates device memory, uploads, downloads and frees. The round trip then gets the same comparison and guards as the host copies, and I rely on those guards covering both ends of the destination. Extending `host` by one byte would only fix the missing guard and would leave the single size and alignment as they are.

`ThroughDevice` returns void, so it can use `ASSERT_EQ` for the allocation and the two copies. If one of them fails, the function returns early and the test is already marked as failed, and the destination probably still holds guard bytes, so the comparison fails as well. The result of `cudaFree` is still checked with `EXPECT_EQ`. I offset only the host pointers. The device pointer is passed exactly as `cudaMalloc` returns it, because I do not want to assume that the stand-in accepts a pointer into the middle of an allocation.

The device sizes become 300, one below the threshold, the threshold itself, one above it, and the present `+ 33`. They are combined with destination offsets 0, 1 and 15 and source offsets 0 and 1. The present case, destination offset 1 with source offset 0 at the largest size, is among them. With that case the new code compares the same 1048609 bytes, and a byte written directly after them now lands in guarded storage instead of outside the vector.

For overlaps I want each direction to start from fresh bytes, so `MovesLikeMemmove` takes `from` and `to` and builds its own buffer with `Noise`. With `from` 100 and `to` 0, the byte at index 0 must become the one generated at index 100, so the start of the destination has to be written. Since one of the two offsets is always 0, a buffer of `size + from + to` bytes is exactly long enough. The loop compares the whole buffer, so bytes outside the moved range are checked too, and a failure names the first wrong byte together with the move.

The distances are 1, 16, 100 and `size - 1`, each at 300 bytes and at the threshold plus 33. A distance of 1 is shorter than a vector register, 16 equals the width of an SSE2 register, and `size - 1` leaves an overlap of a single byte, where a wrong comparison in an overlap test would show. The expected result is always what `memmove` gives, which the present comment already promises for host to host copies. The implementation behind `cudaMemcpy` still has to be checked against the new distances, but they ask for nothing beyond that promise.

The two tests of the host routines have a related gap. The small-size test runs every destination offset from 0 to 15 but only source offsets 0, 1, 3 and 8, so I let the source run from 0 to 15 as well. In the threshold test the source offset is `dstOffset % 7`, which ties it to the destination: destination offset 15 is only ever paired with source offset 1. Trying source offsets 0, 1 and 2 with each destination keeps every present pair, including 16 with 2 and 63 with 0, and adds the missing combinations.

These loops cost some run time. The small-size test makes four times as many copies as before, but each is at most 300 bytes. The threshold test makes three times as many, and its largest picture is about six megabytes, so I stop at three source offsets there. The comment at the top of the file should also mention that the device copies and the overlapping copies are now covered.

@@ -1,5 +1,6 @@
 // Whole-picture copies: the streamed copy gives the bytes an ordinary copy
-// gives, at every alignment, and writes nothing outside its destination.
+// gives, at every alignment, and writes nothing outside its destination. The
+// stand-in device's copies are held to the same, and overlaps to memmove.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 
 using Copy = void (*)(void*, const void*, size_t);
 
+// Copies to the stand-in device and back.
+void ThroughDevice(void* dst, const void* src, size_t size)
+{
+    void* device = nullptr;
+    ASSERT_EQ(cudaMalloc(&device, size), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(device, src, size, cudaMemcpyHostToDevice), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(dst, device, size, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(cudaFree(device), cudaSuccess);
+}
+
 // Copies `size` bytes from `srcOffset` into a guarded buffer at `dstOffset`
 // and reports the first byte that differs from what memcpy would give.
 ::testing::AssertionResult CopiesLikeMemcpy(Copy copy, size_t size, size_t dstOffset, size_t srcOffset)
@@ -57,7 +68,7 @@
 {
     for (size_t size = 0; size <= 300; ++size)
         for (size_t dstOffset = 0; dstOffset < 16; ++dstOffset)
-            for (size_t srcOffset : {0, 1, 3, 8})
+            for (size_t srcOffset = 0; srcOffset < 16; ++srcOffset)
                 ASSERT_TRUE(CopiesLikeMemcpy(qel::StreamingCopy, size, dstOffset, srcOffset));
 }
 
@@ -66,32 +77,43 @@
     constexpr size_t t = qel::kStreamingCopyThreshold;
     for (size_t size : {t - 1, t, t + 1, t + 15, t + 63, t + 64, t + 79, size_t{1920} * 1080 * 3 + 5})
         for (size_t dstOffset : {0, 1, 15, 16, 63})
-            ASSERT_TRUE(CopiesLikeMemcpy(qel::CopyPicture, size, dstOffset, dstOffset % 7));
+            for (size_t srcOffset : {0, 1, 2})
+                ASSERT_TRUE(CopiesLikeMemcpy(qel::CopyPicture, size, dstOffset, srcOffset));
 }
 
-// The stand-in device copies with the same routine; ranges that overlap
-// (only host to host can) are still copied as memmove would.
-TEST(PixelCopy, DeviceToHostCopiesEveryByteAndHostToHostMayOverlap)
+// The stand-in device copies with the same routine.
+TEST(PixelCopy, DeviceRoundTripMatchesMemcpyAroundTheThreshold)
 {
-    const size_t size = qel::kStreamingCopyThreshold + 33;
-    const std::vector<uint8_t> picture = Noise(size);
-    void* device = nullptr;
-    ASSERT_EQ(cudaMalloc(&device, size), cudaSuccess);
-    ASSERT_EQ(cudaMemcpy(device, picture.data(), size, cudaMemcpyHostToDevice), cudaSuccess);
-    std::vector<uint8_t> host(size + 1, kGuard);
-    ASSERT_EQ(cudaMemcpy(host.data() + 1, device, size, cudaMemcpyDeviceToHost), cudaSuccess);
-    EXPECT_EQ(host[0], kGuard);
-    EXPECT_EQ(std::memcmp(host.data() + 1, picture.data(), size), 0);
-    EXPECT_EQ(cudaFree(device), cudaSuccess);
+    constexpr size_t t = qel::kStreamingCopyThreshold;
+    for (size_t size : {size_t{300}, t - 1, t, t + 1, t + 33})
+        for (size_t dstOffset : {0, 1, 15})
+            for (size_t srcOffset : {0, 1})
+                ASSERT_TRUE(CopiesLikeMemcpy(ThroughDevice, size, dstOffset, srcOffset));
+}
 
-    std::vector<uint8_t> overlapping = Noise(size + 100);
-    std::vector<uint8_t> expected = overlapping;
-    std::memmove(expected.data() + 100, expected.data(), size);
-    ASSERT_EQ(cudaMemcpy(overlapping.data() + 100, overlapping.data(), size, cudaMemcpyHostToHost), cudaSuccess);
-    EXPECT_EQ(overlapping, expected);
-    std::memmove(expected.data(), expected.data() + 100, size);
-    ASSERT_EQ(cudaMemcpy(overlapping.data(), overlapping.data() + 100, size, cudaMemcpyHostToHost), cudaSuccess);
-    EXPECT_EQ(overlapping, expected);
+// Moves `size` bytes within one host buffer and reports the first byte that
+// differs from what memmove would give.
+::testing::AssertionResult MovesLikeMemmove(size_t size, size_t from, size_t to)
+{
+    std::vector<uint8_t> moved = Noise(size + from + to);
+    std::vector<uint8_t> expected = moved;
+    std::memmove(expected.data() + to, expected.data() + from, size);
+    EXPECT_EQ(cudaMemcpy(moved.data() + to, moved.data() + from, size, cudaMemcpyHostToHost), cudaSuccess);
+    for (size_t i = 0; i < moved.size(); ++i)
+        if (moved[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " differs (" << size << " bytes moved from "
+                                                 << from << " to " << to << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Ranges that overlap (only host to host can) are copied as memmove would.
+TEST(PixelCopy, HostToHostCopiesMayOverlapAtAnyDistance)
+{
+    for (size_t size : {size_t{300}, qel::kStreamingCopyThreshold + 33})
+        for (size_t distance : {size_t{1}, size_t{16}, size_t{100}, size - 1}) {
+            ASSERT_TRUE(MovesLikeMemmove(size, 0, distance));
+            ASSERT_TRUE(MovesLikeMemmove(size, distance, 0));
+        }
 }
 
 }  // namespace
